The Synthesize tests only reach the top of two ranges: sums that are too large and a frequency that is too high. Cover the bottom as well, so that sums below the 16-bit range and a frequency under the minimum cannot break unnoticed.

The saturation test checks one direction. It mixes a square wave into audio at 30000, where the high half would reach 62767 and is held at 32767, while the low half gives -2767, which fits. No sum there falls below -32768, so a mix that clamped only from above would still pass. The refusals have the same gap: badFrequency is 2000000 Hz, above the maximum of 1000000, and no case lies under the minimum of 1e-06 that the message names.

For the sums I reuse the same document and settings with audio at -30000. Frames 0 and 49 are in the high half and must give exactly 2767, because that sum fits. Frames 50 and 99 are in the low half, where the sum is -62767 and must be held at -32768. Without a lower clamp, a plain conversion to 16 bits would wrap it to 2769, a positive value. I expect -32768 and not -32767, because the header promises saturation to the 16-bit range and its lowest value is -32768. Checking frame 99 as well as frame 50 covers both ends of the low half.

For the frequency I take 5e-7 Hz, half the minimum, with a length of 10 ms. The unit matters here. One cycle at 5e-7 Hz would be about 8.8e10 frames at 44100 Hz, too many for a 32-bit count, so the length would be a second reason to refuse. Ten milliseconds are 441 frames at any pitch, so the frequency is the one thing wrong with the request. If the lower bound were not checked, the call would probably succeed and the test would fail.

The new frequency case belongs in the existing table, next to badFrequency and with the same message, since both ends of the range are refused with one text. That way it should go through the same checks as its neighbours. The saturation part stays in its present test, because it is the mirror image of what is already there and needs no settings of its own. The present checks keep their values, and the program itself needs no change.

@@ -201,12 +201,25 @@
     EXPECT_EQ(doc.audio[0], 32767);
     EXPECT_EQ(doc.audio[49], 32767);
     EXPECT_EQ(doc.audio[50], 30000 - 32767);
+
+    // The same wave on audio near the other end: now the high half fits and comes through exactly,
+    // while the low half would be -62767 and is held at -32768.
+    FillDoc(doc, std::vector<int16_t>(200, -30000), false);
+    ASSERT_TRUE(Synthesize(doc, s));
+    EXPECT_EQ(doc.audio[0], -30000 + 32767);
+    EXPECT_EQ(doc.audio[49], -30000 + 32767);
+    EXPECT_EQ(doc.audio[50], -32768);
+    EXPECT_EQ(doc.audio[99], -32768);
 }
 
 TEST(Synthesize, RefusalsLeaveTheDocumentAlone) {
     SynthesizeSettings badNote;
     badNote.noteText = "H 4";
     SynthesizeSettings badFrequency = Replace(1, SynthLengthUnit::Cycles, 2000000.0);
+    // Half the lowest frequency allowed. The length is in milliseconds, so it does not depend on
+    // the frequency: 10 ms are 441 frames, which leaves the frequency as the only reason to
+    // refuse.
+    SynthesizeSettings lowFrequency = Replace(10, SynthLengthUnit::Msecs, 5e-7);
     // 1e-6 Hz is the lowest frequency allowed, so this case passes the frequency check and is
     // refused for its length of about 1.8e17 frames. The next one asks for about 1.8e11 frames,
     // also more than a 32-bit frame count can hold.
@@ -218,6 +231,7 @@
     } cases[] = {
         {&badNote, "Invalid pitch specification"},
         {&badFrequency, "Please enter a number between 1e-06 and 1000000."},
+        {&lowFrequency, "Please enter a number between 1e-06 and 1000000."},
         {&tooLong, "Not enough memory!"},
         {&tooLongMs, "Not enough memory!"},
     };
